The random-walk test for the kept mind-map layer proves less than it seems to. Its count of cheap frames also includes frames that drew no text, so it could pass if the layer were seldom patched. A step that picks an idea without a place in the layout does nothing and reports an empty name. The frame half way through a drag is not compared, and the walk does not zoom. Please make each step do what it is named after, compare the missing frames, and require partly repainted frames, also in the typing test.

The test compares each frame painted over the kept layer with a whole repaint of a copy of the same view, and that comparison is sound. The weak parts are around it: which frames get compared, and what the counter at the end proves. A random walk hides such gaps well, because a step that does nothing passes as easily as a step that works.

The counter is the most serious problem. `check` returns `kept_texts < whole_texts`, and the loop adds that to `patched`. A frame that draws no text over the kept layer satisfies the comparison whenever the whole frame has text, and that is what I expect when nothing changed and the layer is simply shown again. So `EXPECT_GT(patched, 100)` mixes reuse of an untouched layer with painting a part of it again, although the variable's name claims only the second.

Numbers make this plain. Suppose the whole frame draws 40 texts. A frame over the layer that draws 3 texts makes `check` return true, and so does a frame that draws 0, so each adds 1 to `patched`. With the new counting, the first frame adds 1 to both `fewer` and `partly`, while the second adds 1 to `fewer` alone. A frame that draws all 40 texts adds to neither, just as it adds nothing today.

I keep the old quantity and its bound of 100 rather than redefine it, because reuse of the layer is worth checking too and I do not want to loosen anything. The stricter quantity gets its own bound of 30. I choose that low on purpose: how many of the 300 steps lead to a partial repaint depends on how the view decides between a patch and a whole repaint, and a tight number would break on harmless changes there. A bound of 30 still fails if patching stops happening, which is the point.

A boolean result can no longer carry both facts. An enumeration with three values would work, but every caller would then have to translate it into two counters. Passing an optional `Tally` keeps that in one place. The first frame is compared without a tally, so it stays out of the counts as it does now.

The second problem is the choice of idea. `some` is drawn from every idea reachable from the root, and the click, hover and drag branches run only if `geo(some)` is set. An idea inside a folded branch probably has no geometry, so such a step does nothing, leaves `what` empty, and is still compared and possibly counted. If it failed, the message would begin with " at step 40" and name no action.

Guarding each branch is what causes the silent steps, so I filter before choosing. The loop collects the ideas with geometry into `shown` and picks `some` and `other` from it. The comparison at the end of the previous step has painted the view, so the geometry should be current at that moment. `Rig::at` dereferences the geometry of its idea, so the filter is also what makes it safe to drop the guards. An assertion that `shown` is not empty protects the modulo.

The drag has a comment saying it is shown half way, but the code moves the pointer to the midpoint and then straight on to `b` before it compares. With `a` at (100, 200) and `b` at (300, 260), the pointer passes (200, 230), yet the only frame compared during the drag has it at (300, 260). A trace left behind by the intermediate position therefore cannot be noticed, because no frame ever showed that position. I compare once at the midpoint and once over the other idea, with different names, and the second frame is then painted over a layer that already showed the drag.

Zooming is missing from the walk altogether: it scrolls, but it calls `zoom_at` nowhere. I could add a random branch, but that would take steps away from the others and leave it to chance whether a zoom occurs. A fixed schedule is better. At steps 25, 125 and 225 the map is scaled by 0.8 about the centre of the view, and at steps 75, 175 and 275 by 1.25, which brings it back to about its earlier size.

Going smaller first is deliberate. A larger map would push ideas off the screen, and typing there would probably make the view pan, so more frames would be painted whole and fewer patches would be tested. The frame right after the zoom is compared on its own, but the fifty steps that follow matter more, since they patch a layer drawn at another scale. I also check that `zoom` really differs afterwards, so that a clamped call cannot turn this into another silent step.

The typing test has a smaller form of the counting gap. `patched * 4 < whole` holds when `patched` is 0, so the bound says that little was painted but not that anything was. The pixel comparison beside it would most likely catch an idea that was not repainted, but the test's own statement is that the idea is painted again. Requiring at least one text for each key says so directly, and a frame that shows the changed text has to draw it.

What remains is to be sure that these expectations follow from the program and not from hope. Pixel equality with a whole repaint must hold at any zoom and at any point of a drag, so the extra comparisons ask for nothing new from the view. The lower bound on partial repaints is the only figure I estimate, which is why it stays well below the existing 100. The cost is a handful of zoom frames and one more comparison per drag in each layout, which is small beside the 300 steps already compared.

@@ -64,8 +64,14 @@
   return s;
 }
 
-// Compares the frame over the kept layer with a whole one; true when it drew less than that.
-bool check(Rig& r, const std::string& step) {
+// How the compared frames over the kept layer were drawn, told by the texts each one drew.
+struct Tally {
+  int fewer = 0;   // frames with fewer texts than the whole frame
+  int partly = 0;  // those of them with some text: a part of the layer was painted again
+};
+
+// Compares the frame over the kept layer with a whole one and counts it in `tally`, if given.
+void check(Rig& r, const std::string& step, Tally* tally = nullptr) {
   MindmapView fresh = *r.v;
   int kept_texts = 0, whole_texts = 0;
   const Shot got = shoot(*r.v, *r.ctx, false, &kept_texts);
@@ -83,7 +89,11 @@
     EXPECT_EQ(got.blink->lit, want.blink->lit) << step << ": the lit caret";
     EXPECT_EQ(got.blink->dark, want.blink->dark) << step;
   }
-  return kept_texts < whole_texts;
+  if (tally && kept_texts < whole_texts) {
+    ++tally->fewer;
+    // A frame without any text may just have shown the layer again as it was.
+    if (kept_texts > 0) ++tally->partly;
+  }
 }
 
 }  // namespace
@@ -94,7 +104,7 @@
     check(r, "first frame");
     // Moved by hand, the view no longer fits the map to itself after each change.
     r.v->scroll_by(3, 0);
-    int patched = 0;
+    Tally tally;
     std::mt19937 rng(17);
     static const char* const kKeys[] = {"a",           "b c",          "ễ",
                                         "<Backspace>", "<ArrowLeft>",  "<S-ArrowLeft>",
@@ -102,20 +112,32 @@
                                         "<Escape>",    "<Tab>",        " ",
                                         "<ArrowDown>", "<ArrowRight>", "xyz wrap words wide enough"};
     for (int step = 0; step < 300; ++step) {
-      const std::vector<size_t> ideas = r.v->map.all(r.v->map.root);
-      const size_t some = ideas[rng() % ideas.size()];
+      // Now and then the map gets smaller, or back to its size: the steps that follow patch a
+      // layer drawn at that zoom.
+      if (step % 50 == 25) {
+        const float before = r.v->zoom;
+        r.v->zoom_at(kW / 2.0f, kH / 2.0f, step % 100 == 25 ? 0.8f : 1.25f);
+        EXPECT_NE(r.v->zoom, before) << "zoom before step " << step;
+        check(r, "zoom before step " + std::to_string(step), &tally);
+      }
+      // Only ideas that are laid out, so that the pointer steps always have a place to go to.
+      std::vector<size_t> shown;
+      for (size_t idea : r.v->map.all(r.v->map.root))
+        if (r.v->geo(idea)) shown.push_back(idea);
+      ASSERT_FALSE(shown.empty()) << "step " << step;
+      const size_t some = shown[rng() % shown.size()];
       std::string what;
       switch (rng() % 10) {
         case 0:
-          if (r.v->geo(some)) r.click(r.at(some)), what = "click";
+          r.click(r.at(some));
+          what = "click";
           break;
-        case 1:
-          if (r.v->geo(some)) {
-            const auto p = r.at(some);
-            r.v->hover(*r.ctx, p.first, p.second);
-            what = "hover";
-          }
+        case 1: {
+          const auto p = r.at(some);
+          r.v->hover(*r.ctx, p.first, p.second);
+          what = "hover";
           break;
+        }
         case 2:
           r.v->compose_update(*r.ctx, rng() % 2 ? "ng" : "nghi");
           what = "compose";
@@ -128,18 +150,17 @@
           if (rng() % 4 == 0) {
             r.v->scroll_by(static_cast<float>(rng() % 7) - 3, 2);
             what = "scroll";
-          } else if (r.v->geo(some)) {
-            const size_t other = ideas[rng() % ideas.size()];
-            if (r.v->geo(other)) {
-              // A drag shown half way, with its drop ring, then let go.
-              const auto a = r.at(some), b = r.at(other);
-              r.v->pointer_down(*r.ctx, a.first, a.second, false, 1);
-              r.v->pointer_move(*r.ctx, (a.first + b.first) / 2, (a.second + b.second) / 2);
-              r.v->pointer_move(*r.ctx, b.first, b.second);
-              patched += check(r, "dragging at step " + std::to_string(step));
-              r.v->pointer_up(*r.ctx, b.first, b.second);
-              what = "drop";
-            }
+          } else {
+            // A drag shown half way, then over the other idea with its drop ring, then let go.
+            const size_t other = shown[rng() % shown.size()];
+            const auto a = r.at(some), b = r.at(other);
+            r.v->pointer_down(*r.ctx, a.first, a.second, false, 1);
+            r.v->pointer_move(*r.ctx, (a.first + b.first) / 2, (a.second + b.second) / 2);
+            check(r, "dragging half way at step " + std::to_string(step), &tally);
+            r.v->pointer_move(*r.ctx, b.first, b.second);
+            check(r, "dragging over an idea at step " + std::to_string(step), &tally);
+            r.v->pointer_up(*r.ctx, b.first, b.second);
+            what = "drop";
           }
           break;
         default:
@@ -147,10 +168,12 @@
           what = kKeys[rng() % (sizeof kKeys / sizeof *kKeys)];
           r.keys(what);
       }
-      patched += check(r, what + " at step " + std::to_string(step));
+      check(r, what + " at step " + std::to_string(step), &tally);
       if (HasFailure()) return;
     }
-    EXPECT_GT(patched, 100);
+    EXPECT_GT(tally.fewer, 100);
+    // Showing an unchanged layer again is not enough: parts of it must have been painted again.
+    EXPECT_GT(tally.partly, 30);
   }
 }
 
@@ -169,6 +192,7 @@
     MindmapView fresh = *r.v;
     const Shot got = shoot(*r.v, *r.ctx, false, &patched);
     EXPECT_EQ(got.frame.px, shoot(fresh, *r.ctx, true).frame.px) << key;
+    EXPECT_GT(patched, 0) << key << ": the idea typed into is painted again";
     EXPECT_LT(patched * 4, whole) << key;
   }
 }
